When a gauge file names a simulator event that cannot be passed on as written, the author hears nothing. A name with characters outside the system's narrow code page reaches the simulator altered, and a name longer than 1023 bytes reaches it empty, so the control does nothing and the gauge still loads. Loading should trace a sentence about such a name, and give it in the load report when the caller passes one. A sentence should stand only once in the report. Loading itself, and the event ids that controls get, should stay as they are.

The place to look is the `mapClientEvent` service in `ProcessServices`. It passes the wide name through `NarrowEventName` and hands the result straight to `MapClientEvent`. `NarrowEventName` calls `WideCharToMultiByte` with `CP_ACP` and passes null for the used-default-character argument, so a substituted character leaves no sign. It also offers 1023 bytes of buffer. When the name needs more, the call returns 0 and the function returns an empty string. The present comment, "at most 1023 bytes", reads as if the name were cut, which is not what happens.

Two inputs show the gap. On a machine whose code page is 1252, the name "Ж_TOGGLE" becomes "?_TOGGLE", and that is what gets mapped. A name of 1100 letters "A" becomes "", and the empty name gets mapped. `MapClientEvent` gives a fresh id even for a name the simulator refuses, so the returned id does not betray the problem either. The gauge tool talks to no simulator, so its author has even less chance of noticing.

I want to detect both cases where the narrowing happens, since that is where the wide name and its narrow form are both at hand. The simplest test for an altered name is to widen the narrow form again and compare it with the input. Asking `WideCharToMultiByte` whether it used the default character looks shorter, but that argument is not allowed for UTF-8, which can be the system's code page. It would also probably miss best-fit substitutions, where an accented letter quietly becomes a plain one. Searching for "?" would be wrong as well, because a name may contain a question mark of its own, and such a name survives the round trip.

With the new `EventNameProblem`, "Ж_TOGGLE" on code page 1252 gives a sentence that quotes the name as written and then "?_TOGGLE" as what the simulator gets. The name of 1100 letters gives a sentence with its first 40 characters and the limit of 1023 bytes. A plain ASCII name such as "ADF1_WHOLE_INC" comes back from the round trip equal, so nothing is said. An empty name also narrows to an empty string, but it is not too long, so I return early for it. On a UTF-8 code page "Ж_TOGGLE" also comes back equal, which is right, because nothing is lost there.

The sentence goes to the trace in any case, because the add-on passes no report and only traces. With a report it is also added to `problems`. Several controls may send the same event, and I do not know whether the reader asks for each name only once, so `AddProblemOnce` skips a sentence that is already there. Two different overlong names with the same first 40 characters share one sentence in the report. I accept that, because quoting a thousand characters in full would make the report hard to read. The service receives only the name and no line number, so the quoted name has to serve as the place the author searches for.

I considered returning 0 for such a name, since 0 means no client event in a `GaugeAction`. That would change what a control holds after loading, and a best-fit name may even be one the simulator accepts. I therefore keep the call to `MapClientEvent` with the same narrow string as today, so ids are assigned as before. The report does not decide whether the load succeeds in this service, so a gauge with such a name still loads.

The limit now appears in the buffer size, the conversion call and the sentence, so I give it one constant, `kEventNameMaximumBytes`. The comment on `NarrowEventName` should say that a longer name gives an empty string. The search in `AddProblemOnce` needs `<algorithm>`.

A test should load a gauge with a control whose event name is 1024 ASCII letters and expect success with one problem that mentions 1023 bytes. The same name with 1023 letters should give no problem, which fixes the boundary. Two controls with the same overlong name should still give one entry. A test for altered characters depends on the machine's code page, so it should check `GetACP` before it expects a sentence.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gauge/debug_gauge.h"
@@ -17,11 +18,44 @@
 
 namespace {
 
-// An event name in the system's narrow code page, at most 1023 bytes.
+// The longest event name passed on, in bytes of the system's narrow code page.
+constexpr int kEventNameMaximumBytes = 1023;
+
+// An event name in the system's narrow code page; empty when it takes more than
+// kEventNameMaximumBytes.
 std::string NarrowEventName(const std::wstring& name) {
-    char buffer[1024] = {};
-    const int length = WideCharToMultiByte(CP_ACP, 0, name.c_str(), int(name.size()), buffer, 1023, nullptr, nullptr);
+    char buffer[kEventNameMaximumBytes + 1] = {};
+    const int length = WideCharToMultiByte(CP_ACP, 0, name.c_str(), int(name.size()), buffer, kEventNameMaximumBytes,
+                                           nullptr, nullptr);
     return std::string(buffer, length > 0 ? size_t(length) : 0);
+}
+
+// The narrow event name as wide text again: the name it was made from, unless characters were lost.
+std::wstring WideEventName(const std::string& narrowName) {
+    std::wstring name(narrowName.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, narrowName.c_str(), int(narrowName.size()), name.data(),
+                                           int(name.size()));
+    name.resize(length > 0 ? size_t(length) : 0);
+    return name;
+}
+
+// Why the simulator does not get the event name as the gauge file writes it; empty when it does.
+std::wstring EventNameProblem(const std::wstring& name, const std::string& narrowName) {
+    if (name.empty()) return {};
+    if (narrowName.empty()) {
+        return L"the event name that begins \"" + name.substr(0, 40) + L"\" is longer than " +
+               std::to_wstring(kEventNameMaximumBytes) + L" bytes; the simulator gets an empty name";
+    }
+    const std::wstring passedOn = WideEventName(narrowName);
+    if (passedOn == name) return {};
+    return L"the event name \"" + name + L"\" does not fit the system's code page; the simulator gets \"" + passedOn +
+           L"\"";
+}
+
+// Several controls may send one event: its problem is told once.
+void AddProblemOnce(GaugeLoadReport& report, const std::wstring& problem) {
+    auto& problems = report.problems;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
 }
 
 
@@ -30,8 +64,9 @@
 constexpr size_t kRegisteredVariableBytes = 128;
 
 // What reading a gauge needs from the process: the image loader, the gauge's registry (its
-// growth charged to the budget), the simulator's client events, the system's text and the trace
-// log; and, given a report, what the author is told.
+// growth charged to the budget), the simulator's client events (a name that does not reach the
+// simulator as written is traced), the system's text and the trace log; and, given a report, what
+// the author is told.
 GaugeLoadServices ProcessServices(GaugeVariables& variables, GaugeLoadReport* report, GaugeBudget& budget) {
     GaugeLoadServices services;
     services.loadImage = LoadGaugeImage;
@@ -47,8 +82,14 @@
         const size_t added = size_t(variables.Count()) + variables.LocalVariables().size() - before;
         budget.Charge(added * kRegisteredVariableBytes + expression.size() * sizeof(wchar_t), L"variables");
     };
-    services.mapClientEvent = [](const std::wstring& name) {
-        return static_cast<int32_t>(GetSimConnectContext().MapClientEvent(NarrowEventName(name).c_str()));
+    services.mapClientEvent = [report](const std::wstring& name) {
+        const std::string narrowName = NarrowEventName(name);
+        const std::wstring problem = EventNameProblem(name, narrowName);
+        if (!problem.empty()) {
+            TraceMessage(L"%s\n", problem.c_str());
+            if (report) AddProblemOnce(*report, problem);
+        }
+        return static_cast<int32_t>(GetSimConnectContext().MapClientEvent(narrowName.c_str()));
     };
     services.trace = [](const wchar_t* text) { TraceMessage(L"%s", text); };
     services.textRasterizer = std::make_shared<CGdiTextRasterizer>();
